When an undo or redo check in the document format tests fails, the failure says only that the whole captured state did not match. It does not say whether the text, a run position, an entry's data or a property record is wrong, so whoever breaks an applier has to reproduce the case in a debugger. Make these checks report, for each kind of stored data that differs, which entry differs first and what was expected and found there. Keep comparing everything that is compared today, and pin the wording of the report with a test.

The undo tests capture the document through `Bytes`, which puts everything an undo must give back into one `QByteArray`: the text, the positions and entry data of `charRuns`, `paraRuns` and `knots`, and the type and used bytes of every property record. The tests then compare two such arrays with `==` or `!=` inside `EXPECT_TRUE`. As a comparison this is thorough, but by the time the assertion sees the result, it is a plain `bool`.

That is the cause of the problem. On a mismatch, googletest can print only the expression and the fact that it was false, followed by "undo" or "redo". The trace in the loop adds the key and the fixture number, so I know which case failed but not what went wrong in it. A run that came back at the wrong position, a record left behind in the property table and a single wrong field in a kink all give the same output.

Take an undo that restores a position as 7 where it was 4. Under the present code, one byte somewhere in the middle of the array differs, the comparison gives false, and nothing else is said. I want the same failure to read "entry 1: expected 4, found 7", preceded by the name of the position table it belongs to. With that I can start looking at the right piece of code straight away.

The simplest alternative is `EXPECT_EQ` on the two arrays. That would print both of them in some form, but each is a long stretch of mixed binary data in which the reader has to count bytes to find the boundary between one table and the next. Reporting just the first differing offset of the flat array has the same weakness: the number means nothing without the lengths of everything that comes before it. The structure has to survive the capture, and `Bytes` is where it gets lost.

So I make the captured state a list of named sections, each with its own list of entries. There are nine of them: the text, positions and data for each of the three tables, the property types and the property bytes. `TakeSnapshot` always produces them in the same order, so two snapshots can be walked side by side by index. Keeping sections apart also means that an extra entry in `charRuns` does not push `paraRuns` out of line, which would happen if I compared one long list of entries.

The sections need two ways of being shown. Text units, positions and property types are numbers, and I store them already written out in decimal, so a position reads as a position and not as four bytes in memory order. Table entries and property records are raw structures whose fields this helper does not know, so they stay as bytes and are shown in hex. A `raw` flag on the section makes that choice. Writing a number out loses nothing, so comparing the written form is as exact as comparing the number.

Property records can be long, and printing two whole records in hex would bring back the problem of hunting for the difference. For a raw entry the report therefore gives the offset of the first differing byte and at most eight bytes from there on each side. For example, with expected bytes 01 02 03 and found bytes 01 ff 03, it says "from byte 1: expected 02 03, found ff 03". I keep the property type in a section of its own so that this offset counts from the start of the record's properties and can be matched against the structure's layout.

Counts need care. When a run is inserted in the middle, the first differing entry alone would look like a changed value, so the report also states both counts whenever they differ. With expected positions 0 and 4 and found positions 0, 2 and 4, it says that there are 3 entries instead of 2 and that entry 1 is 2 where 4 was expected. When one list simply stops where the other goes on, there is no second value to show, and the entry is called extra or missing.

I report every section that differs but only the first difference inside each. One faulty undo commonly touches several sections at once, for instance an entry's property index and the property table, and seeing both together says more than either one. Listing each differing entry of a section, on the other hand, would fill the output after a single insertion, because all later entries shift by one.

The comparison returns a `testing::AssertionResult`, which is how googletest lets a boolean check carry its own explanation. The call sites keep the form they have, `EXPECT_TRUE` with a trailing "undo" or "redo", and the detail comes in front of that. The check that a key changes something becomes `EXPECT_FALSE` on the same function, with its message "the key changed nothing" kept, so there is one definition of equality for all of these checks.

Nothing that is compared today is dropped. If all sections are equal entry by entry, the flat arrays built from them would be equal too, so the new comparison accepts no pair that the old one rejects. It is slightly stricter in theory: two states whose bytes happen to join up to the same array with different boundaries now count as different. I do not expect a real document to produce that, and if one did, it would be a genuine difference.

Both tests that use `Bytes` have to move over, the one that goes through every key and the one that makes a font the Normal font. I would rather remove `Bytes` than keep it beside the new capture, because two descriptions of what an undo must restore could drift apart. `std::mismatch` does the searching at both levels, entries and bytes. Its four-iterator form copes with lists of different lengths, so it needs `<algorithm>` and no bounds checks of my own.

The report is text that normally is never printed, so it needs a test of its own. I build four small snapshots by hand, which makes the expected wording independent of how the engine lays out its tables. The test pins that a snapshot matches itself, that a changed position and a changed byte are both reported at the right places, and that inserted, missing and extra entries are told apart. It needs neither an engine nor a document, so it is a plain `TEST` without a fixture.

The cost is some more small allocations per capture, since each entry becomes its own `QByteArray`. The texts in these two tests are a few words long, so I do not think that matters. The program itself is not involved: the same states are captured at the same moments, the undo counts are checked as before, and what changes for a maintainer is what a failing check tells them.

@@ -26,8 +26,11 @@
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 class LBDocumentApplyUndoTest : public BridgeTest
 {
@@ -103,35 +106,96 @@
     return StoredRecordAt(document->lumaretDoc(), kink.propertyIndex).props.listProps;
 }
 
+// One kind of stored data in a snapshot. Raw entries hold memory as it is and are reported in hex;
+// the others hold numbers written out, so that a position reads as one in a failure.
+struct SnapshotSection
+{
+    std::string name;
+    bool raw;
+    std::vector<QByteArray> entries;
+};
+using Snapshot = std::vector<SnapshotSection>;
+
 // Everything an undo must give back: the text, every position table, every
-// kink's data and the property table.
-QByteArray Bytes(const LumaretDoc *doc)
-{
-    QByteArray bytes;
-    const auto append = [&](const void *data, size_t size) {
-        bytes.append(static_cast<const char *>(data), qsizetype(size));
+// kink's data and the property table. Every snapshot has the same sections in
+// the same order.
+Snapshot TakeSnapshot(const LumaretDoc *doc)
+{
+    Snapshot snapshot;
+    const auto rawBytes = [](const void *data, size_t size) {
+        return QByteArray(static_cast<const char *>(data), qsizetype(size));
     };
-    const std::u16string text = DocumentText(doc);
-    append(text.data(), text.size() * sizeof(char16_t));
-    for (const BWArrayCP *table :
-         std::initializer_list<const BWArrayCP *>{doc->charRuns, doc->paraRuns, doc->knots}) {
-        // Positions are added apart from the entries, so a run that moved without changing its
+    SnapshotSection text{"text", false, {}};
+    for (const char16_t unit : DocumentText(doc))
+        text.entries.push_back(QByteArray::number(uint(unit)));
+    snapshot.push_back(text);
+    const auto addTable = [&](const std::string &name, const BWArrayCP *table) {
+        // Positions are kept apart from the entries, so a run that moved without changing its
         // data still shows as a difference.
-        const std::vector<int32_t> cps = TableCps(table);
-        append(cps.data(), cps.size() * sizeof(int32_t));
+        SnapshotSection positions{name + " positions", false, {}};
+        for (const int32_t cp : TableCps(table))
+            positions.entries.push_back(QByteArray::number(cp));
+        SnapshotSection data{name + " data", true, {}};
         for (uint64_t i = 0; i < table->count(); ++i)
-            append(table->entryAtIndex(i), table->entryLength());
-    }
+            data.entries.push_back(rawBytes(table->entryAtIndex(i), table->entryLength()));
+        snapshot.push_back(positions);
+        snapshot.push_back(data);
+    };
+    addTable("charRuns", doc->charRuns);
+    addTable("paraRuns", doc->paraRuns);
+    addTable("knots", doc->knots);
     // The whole property table counts, so a record added by a command and left behind by its undo
     // would show.
+    SnapshotSection types{"property types", false, {}};
+    SnapshotSection properties{"properties", true, {}};
     for (uint64_t i = 0; i < doc->properties->count(); ++i) {
         const PropertyRecord &record = doc->properties->recordAt(i);
-        append(&record.propType, sizeof record.propType);
+        types.entries.push_back(QByteArray::number(qint64(record.propType)));
         // Only the bytes that the record's type uses are compared; the rest of the shared storage
         // may differ without meaning anything.
-        append(record.props.bytes, PropertyLayoutSize(record.propType));
+        properties.entries.push_back(rawBytes(record.props.bytes, PropertyLayoutSize(record.propType)));
     }
-    return bytes;
+    snapshot.push_back(types);
+    snapshot.push_back(properties);
+    return snapshot;
+}
+
+// Names the first entry in which two sections that are not equal differ.
+std::string DescribeDifference(const SnapshotSection &actual, const SnapshotSection &expected)
+{
+    // Enough to recognise a field or two; whole records would bury the difference.
+    constexpr qsizetype kShownBytes = 8;
+    const auto [is, was] = std::mismatch(actual.entries.begin(), actual.entries.end(),
+                                         expected.entries.begin(), expected.entries.end());
+    std::string text = expected.name;
+    if (actual.entries.size() != expected.entries.size())
+        text += " has " + std::to_string(actual.entries.size()) + " entries instead of "
+                + std::to_string(expected.entries.size()) + ",";
+    text += " entry " + std::to_string(was - expected.entries.begin());
+    if (was == expected.entries.end())
+        return text + " is extra";
+    if (is == actual.entries.end())
+        return text + " is missing";
+    if (!expected.raw)
+        return text + ": expected " + was->toStdString() + ", found " + is->toStdString();
+    const auto bytes = std::mismatch(is->begin(), is->end(), was->begin(), was->end());
+    const qsizetype offset = bytes.second - was->begin();
+    return text + " from byte " + std::to_string(offset) + ": expected "
+           + was->mid(offset, kShownBytes).toHex(' ').toStdString() + ", found "
+           + is->mid(offset, kShownBytes).toHex(' ').toStdString();
+}
+
+// Compares two snapshots; a failure has one line for each section that differs.
+testing::AssertionResult SameSnapshot(const Snapshot &actual, const Snapshot &expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].entries != expected[i].entries)
+            differences += "\n" + DescribeDifference(actual[i], expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -243,23 +307,55 @@
             Select(kBodyStart + tableOffset + 2, kBodyStart + tableOffset + 3);
             break;
         }
-        const QByteArray before = Bytes(document->lumaretDoc());
+        const Snapshot before = TakeSnapshot(document->lumaretDoc());
         c.apply(document.get(), c.key, c.value);
-        const QByteArray after = Bytes(document->lumaretDoc());
+        const Snapshot after = TakeSnapshot(document->lumaretDoc());
         // Without this check a key that did nothing would pass, as undo and redo would trivially
         // match.
-        EXPECT_TRUE(after != before) << "the key changed nothing";
+        EXPECT_FALSE(SameSnapshot(after, before)) << "the key changed nothing";
         // An exact count catches both a command that splits into several steps and one that
         // records none.
         EXPECT_EQ(undoHost.manager.inUseCount(), 1u);
         undoHost.manager.undo();
-        EXPECT_TRUE(Bytes(document->lumaretDoc()) == before) << "undo";
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(document->lumaretDoc()), before)) << "undo";
         undoHost.manager.redo();
-        EXPECT_TRUE(Bytes(document->lumaretDoc()) == after) << "redo";
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(document->lumaretDoc()), after)) << "redo";
         // Empties the history before the next case builds its document, so that its count starts
         // from zero again.
         undoHost.manager.clearUndo();
     }
+}
+
+// The undo checks are only as useful as what they say when they fail, so the
+// report is pinned on snapshots made by hand.
+TEST(LBDocumentSnapshotReportTest, ADifferenceIsReportedWhereItLies)
+{
+    const Snapshot expected = {
+        {"positions", false, {QByteArray("0"), QByteArray("4")}},
+        {"data", true, {QByteArray::fromHex("010203"), QByteArray::fromHex("04")}},
+    };
+    EXPECT_TRUE(SameSnapshot(expected, expected));
+
+    Snapshot changed = expected;
+    changed[0].entries[1] = QByteArray("7");
+    changed[1].entries[0] = QByteArray::fromHex("01ff03");
+    EXPECT_FALSE(SameSnapshot(changed, expected));
+    EXPECT_STREQ(SameSnapshot(changed, expected).message(),
+                 "\npositions entry 1: expected 4, found 7"
+                 "\ndata entry 0 from byte 1: expected 02 03, found ff 03");
+
+    // An entry put in the middle shows in the count as well as in the value.
+    Snapshot uneven = expected;
+    uneven[0].entries.insert(uneven[0].entries.begin() + 1, QByteArray("2"));
+    uneven[1].entries.pop_back();
+    EXPECT_STREQ(SameSnapshot(uneven, expected).message(),
+                 "\npositions has 3 entries instead of 2, entry 1: expected 4, found 2"
+                 "\ndata has 1 entries instead of 2, entry 1 is missing");
+
+    Snapshot longer = expected;
+    longer[0].entries.push_back(QByteArray("9"));
+    EXPECT_STREQ(SameSnapshot(longer, expected).message(),
+                 "\npositions has 3 entries instead of 2, entry 2 is extra");
 }
 
 TEST_F(LBDocumentApplyUndoTest, FontOfTheWholeTextBecomesTheNormalFont)
@@ -270,7 +366,7 @@
     Select(kBodyStart, document->userLength());
     QFont serif("DejaVu Serif");
     serif.setPointSizeF(20);
-    const QByteArray before = Bytes(document->lumaretDoc());
+    const Snapshot before = TakeSnapshot(document->lumaretDoc());
     document->applyCharacterFormat(pane(), "font", serif);
     PropertyRecord record;
     // Offset 5 lies in the second paragraph, so the font must have reached past the first.
@@ -282,7 +378,7 @@
     const StyleEntry normal = StyleEntryAt(document->lumaretDoc(), 0);
     EXPECT_EQ(StoredRecordAt(document->lumaretDoc(), normal.secondFormatting).props.charProps.quarto, 80);
     undoHost.manager.undo();
-    EXPECT_TRUE(Bytes(document->lumaretDoc()) == before);
+    EXPECT_TRUE(SameSnapshot(TakeSnapshot(document->lumaretDoc()), before));
 }
 
 TEST_F(LBDocumentPictureTest, KeysStoreTheirValuesOnTheKink)
